The main window picks its place when it opens and never checks the screens again. If the screen it stands on is unplugged, or the desktop shrinks or is rearranged while the program runs, the window can end up where the user cannot see it or take hold of it. It should come back onto a screen by itself once the screens have settled. A window the user can still grab by the middle of its top edge should stay where it is. A window that is minimised at the time should return after it is restored.

The window's place is decided by `Load`, which moves it to what `m_opening.open` returns for the stored position, the frame size and the screens of that moment. The only later correction is in `centreOnceTheFrameIsKnown`. There `recentred` answers once, after the frame size has changed, and that correction exists for the title bar and borders the desktop adds. In these lines the position is worked out at opening and then left alone.

That fails when the screens change during a session. A window standing on an external screen keeps its coordinates when the screen goes away, unless the window manager happens to move it. Some window managers do and some do not, so the program should not depend on it. This program also runs long erases, so a laptop being undocked in the middle of one is an ordinary event. The user would then lose sight of the window that shows the run.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size to its right, and a window with a frame of 600 by 300 at (2400, 300). When the second screen is unplugged, the present lines do nothing and the window stays at (2400, 300), where no screen is left. With the new lines, the middle of the frame's top edge is (2699, 300), which lies on no screen. The window is therefore opened anew and lands in the centre of the primary screen, at (660, 390).

The rule for where it should go already exists. According to its declaration, `restoredPosition` gives the centre when a position would leave the window on no screen, and otherwise moves a partly hidden window just enough to be wholly on the screen holding most of it. `OpeningPosition::open` applies that rule and also remembers the frame it worked with. I therefore call `m_opening.open` again with `pos()` instead of inventing a second placement rule.

Going through `m_opening` rather than calling `restoredPosition` directly matters before the first show. At that point the frame is still the bare client size. If the screens change then, the new opening is remembered, and `recentred` can still correct it once the frame is known. A plain `move` would look like the user moving the window, and the later correction would be skipped. The comment in `centreOnceTheFrameIsKnown` names `Load` as the one thing that places the window, so it has to mention the screens as well.

The next question is when to act. Applying the opening rule after every change of screens would also pull back a window that the user had deliberately pushed partly over an edge, even if the change was only an extra monitor being plugged in. So `canBeGrabbed` first checks one point, the middle of the frame's top edge. If that point is on any screen, the user can drag the window by its title bar and it stays put.

The top edge is a better test than the centre of the window. With two screens stacked vertically and the upper one removed, a window across the boundary can have its centre on the remaining screen while its title bar is gone. It would be partly visible but awkward to move. Testing the top edge catches that case, and the opening rule then brings the whole frame onto the screen.

A shrinking desktop shows both outcomes. Suppose the screen drops from 1920 by 1080 to 1280 by 720, again with a frame of 600 by 300. A window at (800, 400) has its test point at (1099, 400), which is still on the screen, so it stays there although its right side hangs over the edge. A window at (1200, 400) has its test point at (1499, 400), which is off the screen. It is fitted to (680, 400). Under the present lines both windows simply stay where they were.

Screen changes do not arrive as one event. Docking or undocking can remove one screen, add another and change the geometry of a third in quick succession, and acting on the first signal could place the window for an arrangement that lasts only a moment. `ScreenWatch` therefore restarts a single-shot timer on each of these signals and acts after 500 ms of quiet. It connects to `geometryChanged` of the screens present at the start and of each one added later, because a change of resolution or arrangement need not add or remove any screen.

For a short time there may be no screen at all. The watch then returns without calling back, because there is no place to move to and `currentScreens` probably relies on a primary screen. Nothing is lost, since the next `screenAdded` starts the wait again.

A minimised window needs separate care. Its `pos()` may not be where the user left it, and a move may have no effect, or be undone when the window is restored. `Unload` already refuses to save a position in the minimised, maximised and full-screen states for a similar reason. I move that test into `placedByItsState` so both places agree on which states count. `Unload` keeps its behaviour: it still returns early in the same three states.

When the screens settle while the window is in one of those states, the watch remembers that a check is due. An event filter on the window looks for the `WindowStateChange` that ends the state and starts the same 500 ms wait, which gives the desktop time to restore the real geometry first. Without such a remembered check, restoring a window leaves its position alone, so minimising and restoring does not become a new reason for the window to move.

The watch is a small class local to this source file, owned by the window as its child and created in `Load`, next to the first placement. It takes a callback because the decision about the place needs `m_opening`, while the timing needs only the screens and the window's state. It declares no signals or slots, so it needs no `Q_OBJECT`. The connections use the watch as their context and therefore end with it.

A test should cover a window on a removed screen coming back, a partly hidden but grabbable window staying exactly where it was, and a minimised window returning only after it is restored. It should also cover screens changing before the first show, followed by the frame correction. Changing real screens in a test depends on the platform plugin, so part of this may have to be checked by hand. With screens that never change, the timer never starts and the window opens as it does today.

@@ -4,8 +4,9 @@
  * service or its real default, then builds panels, buttons, labels and the path list in an order
  * the later steps rely on, wires the signals, and finally places the window with Load. Placement
  * has two steps: Load moves to the stored or centred point, and the first move or show after the
- * frame size changes lets OpeningPosition correct it. Drag and drop on the path combo, and
- * clearing of the hint line, go through this window's event filter.
+ * frame size changes lets OpeningPosition correct it. Both are done again when the screens change
+ * so that the window is out of the user's reach. Drag and drop on the path combo, and clearing of
+ * the hint line, go through this window's event filter.
  */
 #include "frmMain.h"
 
@@ -38,10 +39,13 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QShortcut>
 #include <QtDebug>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace zarvok::app {
@@ -50,6 +54,84 @@
 const QString kForm = QStringLiteral(":/forms/frmMain.json");
 const QColor kHeaderColour(0, 0, 192);
 const QColor kHintColour(64, 64, 64);
+// One change of the desk, such as undocking a laptop, arrives as several signals; this much quiet
+// after the last of them means that the screens have settled.
+constexpr int kScreensSettleMs = 500;
+
+// Minimised, maximised and full-screen windows are placed by their state: their position is not
+// the one the user gave them, and moving them may have no effect.
+bool placedByItsState(const QWidget& window)
+{
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Whether the user can take hold of the window: the middle of its frame's top edge, where the
+// title bar is, lies on a screen. The rest of the window may hang over an edge.
+bool canBeGrabbed(const QRect& frame, const Screens& screens)
+{
+    const QPoint grip(frame.center().x(), frame.top());
+    return std::any_of(screens.all.cbegin(), screens.all.cend(),
+                       [&grip](const QRect& screen) { return screen.contains(grip); });
+}
+
+// Calls `settled` once the screens have changed and come to rest. While the window is placed by
+// its state the call waits until the window is back to normal. It has no signals or slots of its
+// own, so it needs no Q_OBJECT.
+class ScreenWatch final : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> settled)
+        : QObject(window)
+        , m_window(window)
+        , m_settled(std::move(settled))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kScreensSettleMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { tell(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_quiet.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_quiet.start(); });
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            follow(screen);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The wait is run once more, so that the desktop has put the window back by then.
+        if (m_due && event->type() == QEvent::WindowStateChange && !placedByItsState(*m_window)) {
+            m_due = false;
+            m_quiet.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A new resolution or arrangement need not add or remove any screen.
+    void follow(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_quiet.start(); });
+    }
+
+    void tell()
+    {
+        // With every screen gone there is no place to go to; the next one added starts the wait
+        // again.
+        if (QGuiApplication::primaryScreen() == nullptr)
+            return;
+        m_due = placedByItsState(*m_window);
+        if (!m_due)
+            m_settled();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_settled;
+    QTimer m_quiet;     // runs from the latest change until the screens count as settled
+    bool m_due = false; // the screens settled while the window was placed by its state
+};
 
 } // namespace
 
@@ -284,6 +366,16 @@
     // The frame size here may still be the bare client size, because the desktop has not framed
     // the window yet.
     move(m_opening.open(readStoredPosition(m_executableName), frameGeometry().size(), currentScreens()));
+    // The screen the window stands on can be unplugged, or the desktop shrink, at any time later.
+    new ScreenWatch(this, [this] {
+        const Screens screens = currentScreens();
+        // A window the user can still drag stays, even one pushed partly over an edge.
+        if (canBeGrabbed(frameGeometry(), screens))
+            return;
+        // Opened anew from where it is, under the same rule as a stored position. If the window
+        // has no frame yet, the correction for the frame still follows.
+        move(m_opening.open(pos(), frameGeometry().size(), screens));
+    });
 }
 
 void frmMain::centreOnceTheFrameIsKnown()
@@ -292,7 +384,7 @@
     if (!isVisible())
         return;
     // recentred gives an answer only once after the frame size changes, and only while the window
-    // is still where Load put it.
+    // is still where Load, or a later change of the screens, put it.
     if (const auto centre = m_opening.recentred(pos(), frameGeometry().size(), currentScreens()))
         move(*centre);
 }
@@ -315,7 +407,7 @@
 {
     // While minimised, maximised or full screen the current position is not saved, so whatever
     // position is already stored stays.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+    if (placedByItsState(*this))
         return;
     if (!writeStoredPosition(m_executableName, pos()))
         qWarning() << "The window position could not be saved";
